The paper size table trusts whatever values its 18 stored records hold. If the item has the right shape but a damaged record, loading still reports success and printing works with a width that is negative or not a number, two sizes under one code, or no custom size in the last entry. Loading should treat such an item like a short one: report 0 and leave the size table empty. A named size needs a finite width and height above zero, while the custom size may store zero. Sound files must load exactly as they do today.

paperTableLoad judges the item only by its shape. It asks for an element size of PAPER_RECORD and then sets ok from count == PAPER_SIZES. After that, the width, height and code of each record go straight into paperSizes, and paperSizeCount becomes PAPER_SIZES. Nothing looks at the values, so an item with the right dimensions and wrong contents counts as a good one.

This falls short of what the table promises. The declarations say that the numbers come from outside input, that a short or damaged item leaves the table empty, and that every reader checks paperSizeCount. A reader that sees 18 there has every reason to trust the entries. The short item is handled, but an item with damaged values is not, and the load is the only moment when a refusal reaches all readers at once.

I want the conditions to follow from facts the program already states, not from my idea of a sensible paper list. PAPER_SIZE_CUSTOM is 255 and is documented as the code of the last entry, so the last record must carry it and no earlier record may. A code is what a size is looked up by, so a code that occurs twice makes one of the two entries ambiguous. Width and height are inches, so each must be finite and a named size must be larger than zero.

The custom size needs a softer rule. Its real measures are given per job, so its record probably holds zeros in the shipped file, and demanding a positive value there could refuse a sound file. I therefore accept zero for the last record and still refuse a negative, infinite or NaN value. I set no upper limit, because the code gives no largest paper from which I could take one. I also do not require the height to exceed the width: the table is described as portrait, but a wide named size is conceivable, and I would rather not reject it on a guess.

The check has to run before the first assignment to paperSizes. Testing each record inside the copying loop would be shorter, but a bad tenth record would then leave nine new entries in the array beside a count of 0. With a separate pass over the block, a refused item writes no entry at all, which is also how a short item behaves today. The pass runs only when count equals PAPER_SIZES, so it never reads a block that is missing or too small.

Two passes would repeat the offsets 0, 8 and 16, and the code comparison would need offset 16 again. I prefer one small helper that decodes record i into width, height and code, used by both the check and the copy. The packed values still go through memGetDouble and memGetUShort. I do not decode into a temporary array of PaperSize and assign whole entries, because PaperSize also holds name and nameWidth, and names that are already loaded must survive a later table load. Copying just the three fields keeps that as it is.

Take an item of 18 records in which the fourth has a NaN width and the rest are sound. Under the present lines count is 18, ok is 1, paperSizes[3].width becomes NaN, and the function returns 1 with paperSizeCount at 18. Under the new lines std::isfinite fails for that record, ok is 0, no entry is written, paperSizeCount is 0 and the function returns 0. A plain comparison with zero would also catch NaN, but it would let positive infinity through, so the explicit finiteness test is worth the extra include of cmath.

For a second example, let every length be sound but let the last record hold code 254 instead of 255. Today this loads with result 1, and the table then has no entry for the custom code. With the check, the last record fails the comparison with PAPER_SIZE_CUSTOM and the result is 0. If instead the second record repeats the first record's code, the comparison with earlier records refuses the item. That comparison is quadratic, but with 18 records it is negligible.

The visible difference for callers is that paperTableLoad can now return 0 for a file it used to accept. That is the documented result for an unusable item, so no caller needs a new case. The early return for a loaded table stays, and so does the release of the block on both outcomes. The comments on the record layout and at the top of the source should state the new conditions.

A test should build containers with one fault each: a negative width, an infinite height, a zero width in a named record, a repeated code, 255 in an early record, and a last record without 255. Each should give 0 and leave paperSizeCount at 0. A sound container with zeros in the custom record should give 1. The stand-in print test already expects 1 from the program's own resource file, so it also guards against rules that are too strict; I still have to check that file's records against them.

@@ -1,7 +1,9 @@
 // The paper bins and sizes: the sizes' numbers from item 12 of the resource
 // file, every name from the shared texts. The stored records are read field by
 // field; a container whose item holds other than 18 records of 24 bytes is not
-// used at all, so a reader never meets a half-filled table.
+// used at all, and neither is one with a length that no paper can have or with
+// a size code that is doubled or out of place, so a reader never meets a
+// half-filled table.
 #include "supervisor/paper.h"
 
 #include "core/bytes.h"
@@ -9,6 +11,7 @@
 #include "core/msg.h"
 #include "core/res.h"
 
+#include <cmath>
 #include <cstring>
 
 // Bin codes in display order; the names follow from the codes.
@@ -23,11 +26,42 @@
 int paperSizeCount;
 
 // Stored size record (24 bytes):
-//   0  double  width in inches
-//   8  double  height in inches
-//  16  u16     size code
+//   0  double  width in inches: finite, above 0 (the custom size may hold 0)
+//   8  double  height in inches: the same
+//  16  u16     size code: 255 in the last record only, no code twice
 //  18  u16     name width (0 in the file)
 //  20  u32     name pointer (0 in the file)
+struct PaperStored {
+  double width, height;
+  uint16_t code;
+};
+
+static PaperStored paperStoredGet(const uint8_t* block, int i) {
+  const uint8_t* r = block + i * PAPER_RECORD;
+  return {memGetDouble(r), memGetDouble(r + 8), memGetUShort(r + 16)};
+}
+
+// Whether a stored width or height can be one. The measures of a custom size
+// are given with each job, so its record may leave them at 0.
+static int paperLengthGood(double inches, bool custom) {
+  if (!std::isfinite(inches)) return 0;
+  return custom ? inches >= 0 : inches > 0;
+}
+
+// Checks all the records of a full item before any of them enters the table:
+// 1 when every one can be used, else 0.
+static int paperStoredCheck(const uint8_t* block) {
+  for (int i = 0; i < PAPER_SIZES; ++i) {
+    const PaperStored s = paperStoredGet(block, i);
+    const bool custom = i == PAPER_SIZES - 1;
+    if ((s.code == PAPER_SIZE_CUSTOM) != custom) return 0;
+    if (!paperLengthGood(s.width, custom) || !paperLengthGood(s.height, custom)) return 0;
+    for (int k = 0; k < i; ++k)
+      if (paperStoredGet(block, k).code == s.code) return 0;
+  }
+  return 1;
+}
+
 int paperTableLoad(const char* resPath) {
   if (paperSizeCount == PAPER_SIZES) return 1;
   ResFile* rf = resPath ? resOpen(resPath) : nullptr;
@@ -35,12 +69,12 @@
   uint8_t* block = nullptr;
   int count = rf->index[PAPER_RES_ITEM].size == PAPER_RECORD ? resGet(&block, rf, PAPER_RES_ITEM) : 0;
   resClose(rf);
-  int ok = count == PAPER_SIZES;
+  int ok = count == PAPER_SIZES && paperStoredCheck(block);
   for (int i = 0; ok && i < PAPER_SIZES; ++i) {
-    const uint8_t* r = block + i * PAPER_RECORD;
-    paperSizes[i].width = memGetDouble(r);
-    paperSizes[i].height = memGetDouble(r + 8);
-    paperSizes[i].code = memGetUShort(r + 16);
+    const PaperStored s = paperStoredGet(block, i);
+    paperSizes[i].width = s.width;
+    paperSizes[i].height = s.height;
+    paperSizes[i].code = s.code;
   }
   memFree(&block);
   paperSizeCount = ok ? PAPER_SIZES : 0;
